The tests for the project tree's delete, move and new folder commands only accept what those commands ask. Nothing checks what happens when the user says no to a deletion, closes the folder choice, refuses the question that follows it, or cancels the name of a new folder. These commands change the user's files, so a refusal that is ignored would destroy or displace work without a test noticing. Please cover these refusals: the disk, the project's file list, its stored copy and the tree must stay as they were, the tree must still be watched, and the same command must work when it is accepted afterwards.

The slots of this test class name what each command does when it goes through: a delete rebuilds once, a move drops vanished extra files, a new folder goes into the selected folder. No slot is about a user who declines. For commands that delete and move files this is the more dangerous half, because a mistake there costs the user data and not just a stale caption.

The weakness can be put as a concrete fault. Suppose the delete command asks its question and then goes on whatever the answer is. A test that replies with mrYes expects the file to be gone, and it is gone, so it passes. The same holds for a move whose confirmation is ignored, and for a new folder that is created although the input box was cancelled. Only a refusing reply separates the right behaviour from these faults.

The means to refuse are already there. Answer hands out prepared replies in turn and records the question texts in FAsked, and Reply builds a TModalReply from a result and a value. The result codes come from MessageBox.h, where mrNo is 7 and mrCancel is 2. What is missing is a way to say "nothing changed" that is strict enough, and the cases themselves.

For "nothing changed" I could repeat a handful of checks in each test: this file exists, that entry is listed, this node is found. That covers just the places I think of. A command that wrongly creates a folder next to the expected one, or writes the list file anew without an entry, could slip through. I prefer to take one picture of the state before the command and compare it with a second picture afterwards.

That picture is Snapshot. It lists everything below p/web, out and target, then ProjectInfo.Files, then the lines of p/Site_files.dat, then the captions of the top-level nodes. Each line starts with a word for its source, so when QCOMPARE reports the first difference between two lists, it is clear whether the disk, the list in memory, its stored copy or the tree has moved. The paths found on disk are sorted per folder, because a directory iterator promises no order.

I keep the snapshot to those three folders on purpose. The fixture's temporary folder also holds the user folder with the program's settings, and the program may write there for reasons that have nothing to do with the command. Loading a project also creates missing side files beside the project file. Including all of that would make the comparison depend on things these tests are not about. The folder target exists only in the move test, and for a missing folder the iterator simply yields nothing.

The delete test runs over a file, a folder, an extra file, two nodes together, and one file deleted with the Delete key instead of the popup item. The key gets a row because it is a separate way into the command, and a user hits it by accident more easily than a menu item. For the two nodes I expect one question, not one per node, so FAsked.size() is 1 in every row.

I answer the deletion with mrNo and not with mrCancel. The question accepts mrYes, so mrNo is its natural counterpart. Whether that box can return a cancel at all depends on the buttons it is given, which I would have to check in the command, and a test should not rest on a reply the real box may never produce.

Moving has two points at which the user can back out, so its test has two rows. In the first, the folder choice is cancelled. AskFolder treats an empty result as cancelled, and the command must stop after one question. In the second, a folder is chosen and the following question is refused with mrCancel, which makes two questions. The expected count sits in the data beside the row. It proves that the first row does not go on to a confirmation for a folder nobody chose.

For the new folder I let the cancelled reply carry the text "neu". A user can type a name and then press Cancel, and AskInput is documented to return false in that case. A reply without any text would be weaker: a command that ignored the cancellation would then hold an empty name and might fail to create anything for that reason alone. The two rows cover a selected folder and no selection, since the target differs between them.

Take the row with index.php. Under the present tests, a delete that ignores its answer raises no objection. With the new test, Reply(mrNo) gives Result 7. A correct command leaves the line that starts with "disk" and ends in p/web/index.php in both snapshots, and they compare equal. The faulty command makes that line vanish from the second snapshot, and QCOMPARE fails. For the new folder row with sub, the faulty command would add a line ending in p/web/sub/neu, and the comparison fails in the same way.

Each test also checks Watching() after the refusal. The header of TProjectTree says that the program's own commands switch the watcher off while they change files. A command that switches it off before asking and then returns early would leave the tree deaf to later changes, and no comparison of files or nodes would reveal it. I do not check RebuildCount here. A needless rebuild after a refusal would be wasteful, but it would not harm anything.

After the refusal, each test selects the same nodes again and accepts. This has two purposes. It shows that a refusal does not leave the command blocked, and it shows that the command really was aimed at these paths, so that the unchanged snapshot is not just the result of a command that had nothing to do. The delete test reads the paths from the nodes through ProjectFileOf before it starts, so it can check exactly those files afterwards. I select anew so that the second half does not depend on whether the selection survives a refused command.

Only QDirIterator needs a new include. Snapshot is a const member because it needs Path and the window, and it is defined after the unnamed namespace because it calls Lines from there. The existing slots and their checks stay as they are, and each new test stands next to the test of the same command.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -39,10 +40,16 @@
   void addActiveDocument();
   void removeKeepsFileDeleteKeepsEntry();
   void deleteRebuildsOnceWithoutTheWatcher();
+  void declinedDeleteChangesNothing_data();
+  void declinedDeleteChangesNothing();
   void moveDropsVanishedExtraFiles();
+  void declinedMoveChangesNothing_data();
+  void declinedMoveChangesNothing();
   void renameFollowsTheCaption_data();
   void renameFollowsTheCaption();
   void newFolderGoesIntoSelectedFolder();
+  void cancelledNewFolderChangesNothing_data();
+  void cancelledNewFolderChangesNothing();
   void copyGivesTheReference();
   void projectFolderItemsMoveTheExplorer();
 
@@ -54,6 +61,8 @@
   void Select(TformMain &main, const QStringList &captions);
   // Answers questions in turn and records their texts.
   void Answer(QList<TModalReply> replies);
+  // The state a declined command must leave alone, one line for each thing in it.
+  QStringList Snapshot(const TformMain &main) const;
   TMainWindowFixture FFixture;
   QStringList FAsked;
 };
@@ -144,6 +153,35 @@
 }
 
 }  // namespace
+
+// Covers the folders the commands work on, ProjectInfo.Files, its copy on disk and the top-level
+// nodes. The first word of a line names its source, so a failed comparison tells what has changed.
+// The user folder is left out, since the program may write there for reasons of its own.
+QStringList MainProjectCommandsTest::Snapshot(const TformMain &main) const {
+  QStringList state;
+  const QStringList folders{"p/web", "out", "target"};
+  for (const QString &folder : folders) {
+    QStringList found;
+    QDirIterator entries(Path(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+      found << entries.next();
+    // The iterator promises no order.
+    found.sort();
+    for (const QString &path : std::as_const(found))
+      state << "disk " + path;
+  }
+  const QStringList listed = ProjectInfo.Files;
+  for (const QString &file : listed)
+    state << "entry " + file;
+  const QStringList stored = Lines(Path(QStringLiteral("p/Site_files.dat")));
+  for (const QString &line : stored)
+    state << "stored " + line;
+  const QTreeWidget *tree = main.Projects().treeViewProject;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    state << "node " + tree->topLevelItem(i)->text(0);
+  return state;
+}
 
 void MainProjectCommandsTest::popupFollowsTheSelection_data() {
   QTest::addColumn<QString>("selected");
@@ -282,6 +320,46 @@
   QVERIFY(tree->Watching());
 }
 
+void MainProjectCommandsTest::declinedDeleteChangesNothing_data() {
+  QTest::addColumn<QStringList>("selected");
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("file") << QStringList{"index.php"} << false;
+  QTest::newRow("folder") << QStringList{"sub"} << false;
+  QTest::newRow("extra file") << QStringList{"extra.css"} << false;
+  QTest::newRow("two nodes") << QStringList{"index.php", "extra.css"} << false;
+  QTest::newRow("file by the Delete key") << QStringList{"index.php"} << true;
+}
+
+void MainProjectCommandsTest::declinedDeleteChangesNothing() {
+  QFETCH(QStringList, selected);
+  QFETCH(bool, byKey);
+  TformMain main;
+  LoadSite(main);
+  Select(main, selected);
+  QStringList paths;
+  for (const QString &caption : std::as_const(selected))
+    paths << ProjectFileOf(Node(main, caption))->Path;
+  const auto runDelete = [&main, byKey] {
+    if (byKey)
+      QTest::keyClick(main.Projects().treeViewProject, Qt::Key_Delete);
+    else
+      main.Projects().popupProjectDelete->trigger();
+  };
+  const QStringList before = Snapshot(main);
+  Answer({Reply(mrNo)});
+  runDelete();
+  QCOMPARE(FAsked.size(), 1);
+  QCOMPARE(Snapshot(main), before);
+  QVERIFY(main.Projects().ProjectTreeOf()->Watching());
+  // The same nodes go once the question is accepted, so the refusal alone has kept them.
+  Select(main, selected);
+  Answer({Reply(mrYes)});
+  runDelete();
+  QCOMPARE(FAsked.size(), 1);
+  for (const QString &path : std::as_const(paths))
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
 void MainProjectCommandsTest::moveDropsVanishedExtraFiles() {
   TformMain main;
   LoadSite(main);
@@ -298,6 +376,40 @@
   QVERIFY(ProjectInfo.Files.isEmpty());
   QVERIFY(Lines(Path(QStringLiteral("p/Site_files.dat"))).isEmpty());
   QVERIFY(!Node(main, QStringLiteral("index.php")));
+}
+
+// The user can back out of a move twice: at the choice of the folder and at the question after it.
+void MainProjectCommandsTest::declinedMoveChangesNothing_data() {
+  QTest::addColumn<bool>("folderChosen");
+  QTest::addColumn<int>("questions");
+  QTest::newRow("no folder chosen") << false << 1;
+  QTest::newRow("question refused") << true << 2;
+}
+
+void MainProjectCommandsTest::declinedMoveChangesNothing() {
+  QFETCH(bool, folderChosen);
+  QFETCH(int, questions);
+  TformMain main;
+  LoadSite(main);
+  const QString target = Path(QStringLiteral("target"));
+  QVERIFY(QDir().mkpath(target));
+  Select(main, {"extra.css", "index.php"});
+  const QStringList before = Snapshot(main);
+  if (folderChosen)
+    Answer({Reply(mrOk, target), Reply(mrCancel)});
+  else
+    Answer({Reply(mrCancel)});
+  main.Projects().popupProjectMove->trigger();
+  QCOMPARE(FAsked.size(), questions);
+  QCOMPARE(Snapshot(main), before);
+  QVERIFY(main.Projects().ProjectTreeOf()->Watching());
+  // A refusal does not stand in the way of the next attempt.
+  Select(main, {"extra.css", "index.php"});
+  Answer({Reply(mrOk, target), Reply(mrOk)});
+  main.Projects().popupProjectMove->trigger();
+  QCOMPARE(FAsked.size(), 2);
+  QVERIFY(QFileInfo::exists(Path(QStringLiteral("target/extra.css"))));
+  QVERIFY(QFileInfo::exists(Path(QStringLiteral("target/index.php"))));
 }
 
 void MainProjectCommandsTest::renameFollowsTheCaption_data() {
@@ -354,6 +466,33 @@
   QCOMPARE(FAsked.last(), QString::fromLocal8Bit(std::strerror(EEXIST)));
 }
 
+void MainProjectCommandsTest::cancelledNewFolderChangesNothing_data() {
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("created");
+  QTest::newRow("in the selected folder") << "sub" << "p/web/sub/neu";
+  QTest::newRow("in the working folder") << "" << "p/web/neu";
+}
+
+void MainProjectCommandsTest::cancelledNewFolderChangesNothing() {
+  QFETCH(QString, selected);
+  QFETCH(QString, created);
+  TformMain main;
+  LoadSite(main);
+  const QStringList captions = selected.isEmpty() ? QStringList() : QStringList{selected};
+  Select(main, captions);
+  const QStringList before = Snapshot(main);
+  // The name is typed before the box is cancelled, and must be dropped all the same.
+  Answer({Reply(mrCancel, QStringLiteral("neu"))});
+  main.Projects().popupProjectNewFolder->trigger();
+  QCOMPARE(FAsked.size(), 1);
+  QCOMPARE(Snapshot(main), before);
+  QVERIFY(main.Projects().ProjectTreeOf()->Watching());
+  Select(main, captions);
+  Answer({Reply(mrOk, QStringLiteral("neu"))});
+  main.Projects().popupProjectNewFolder->trigger();
+  QVERIFY(QFileInfo(Path(created)).isDir());
+}
+
 void MainProjectCommandsTest::copyGivesTheReference() {
   TformMain main;
   LoadSite(main);
